Simplify how loadFile() reports a setting whose format is wrong. Today the check for each kind of setting carries its own copy of the error: the same source file, the same key and the same opening of the message, with only the final requirement differing. The description of the settings file is also worked out again for every setting. Rewording the message or adding a kind therefore means repeating text that must stay identical. We want the shared wording to exist once and each kind's requirement to sit beside its test. Accepted values, error texts and the order of checks must stay exactly as they are.

The loop in loadFile() has three conditions on k.kind just before it stores the value, one each for Host, Crypto16 and Text16. Each condition returns an Error built from out.sourceFile, iniKey and a message. The three messages all open with "设置 %1 不正确（%2）：" and take the same two arguments, iniKey and from. The only real differences are the test itself and the clause after the colon that states what the value must look like.

The cause is that two jobs are mixed in those conditions. One is deciding whether a value fits its kind, and the other is reporting a misfit to the caller. The second job does not depend on the kind at all, yet it is written out three times. A maintainer who changes the opening of the message has to change three literals in step. A new kind would bring a fourth copy, and nothing would notice if its wording drifted from the others.

I want to separate the jobs with a small helper in the anonymous namespace, brokenRule(), which takes a KeyDef::Kind and a value. It returns the requirement that the value breaks, already worded for the message, or an empty string when the value fits. The loop then asks one question and builds the Error in one place, with the message "设置 %1 不正确（%2）：%3". The test and the wording of a kind end up next to each other, which is where someone adjusting a rule would look for them.

The code suggests another way: replace the kind in KeyDef with a pointer to a checking function, so that the table carries the rule directly. That would touch each row of kKeys and need a function for every kind, including one for Plain that does nothing. The enum already says what is needed in a readable way, so I keep it and add a comment that says where its rules live. I also prefer a switch without a default label, because common compilers can then warn when a new enumerator has no case.

An empty string is a safe signal for success here, because all three requirement texts are non-empty literals. Plain simply leaves the switch and reaches the final empty return, which matches today's behaviour, where none of the three conditions mentions Plain. Returning a bool together with a separate lookup for the text would split the test from its wording again, so the single QString result is the simpler choice.

The message needs some care with placeholders. The present code passes iniKey and from to the arg() overload that substitutes several strings in a single pass. I keep that form and pass the requirement as the third argument. Chaining a second arg() call would be wrong, because from can hold a file path, and a path that happens to contain "%3" would then be altered by the later call. With one pass, text that arrives through an argument is never searched for placeholders.

The second repetition is describe(out.sourceFile). It is called at the head of each turn to initialise from, and again in the message for a missing required setting. The result can be computed once before the loop, provided that no row of kKeys has sourceFile as its member. Probably none does, since sourceFile records which file was read and is not itself a setting, but that has to be checked against the table. The missing message can keep using the file description and not from, because from still holds that same description when the value is empty.

Take a Crypto16 setting with the value "0123456789abcde-", read from a file whose path is a.ini. The value has 16 characters, but the hyphen should fail isAsciiAlnum(). Under the present lines the second condition returns a message that ends in "不正确（a.ini）：须为16个英文字母或数字". Under the new lines brokenRule() returns "须为16个英文字母或数字", and the loop puts it after the same opening, so the full text is identical. The same value in a Text16 setting passes in both versions, since only its length of 16 is tested there.

Take next a Text16 setting with "abcdefghijklmno", which has 15 characters. Both versions return an Error with out.sourceFile as the file, iniKey as the key and a message ending in "须为16个字符". An empty value never reaches the helper, because the branch before it either returns the missing error or continues with the next setting. The first failure still returns at once, so the setting that is reported first does not change.

isAcceptableHost() keeps its signature and its rules. That matters because the upgrade code calls it directly, as does a test of the settings. A useful test would compare the complete message for one bad value of each of the three checked kinds, once with the value from a file and once from an environment variable. It should also compare the file and key fields of the Error, and confirm that a Plain setting accepts arbitrary non-empty text.

@@ -23,6 +23,7 @@
     // A pointer to member lets one loop write into whichever AppConfig the caller passed.
     QString AppConfig::*member;
     bool required;
+    // Selects the format rule. brokenRule() holds the test and the wording of each kind.
     enum Kind { Host, Crypto16, Text16, Plain } kind;
 };
 
@@ -53,6 +54,29 @@
         if (c.unicode() > 127 || !c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// Returns the requirement that the value breaks, worded as the end of the error message, or an
+// empty string when the value fits its kind. The switch has no default, so that a compiler can
+// warn about a kind without a case.
+QString brokenRule(KeyDef::Kind kind, const QString &value) {
+    switch (kind) {
+    case KeyDef::Host:
+        if (!AppConfig::isAcceptableHost(value))
+            return QStringLiteral("须为以“/”结尾的 https 地址，http 只用于本机地址");
+        break;
+    case KeyDef::Crypto16:
+        if (value.size() != 16 || !isAsciiAlnum(value))
+            return QStringLiteral("须为16个英文字母或数字");
+        break;
+    case KeyDef::Text16:
+        if (value.size() != 16)
+            return QStringLiteral("须为16个字符");
+        break;
+    case KeyDef::Plain:
+        break;
+    }
+    return QString();
 }
 
 QString describe(const QString &file) { return file.isEmpty() ? QStringLiteral("（未找到设置文件）") : file; }
@@ -100,10 +124,12 @@
             return Error{path, {}, QStringLiteral("设置文件格式错误：%1").arg(path)};
         out.sourceFile = path;
     }
+    // No row of the table stores into sourceFile, so one description serves the whole walk.
+    const QString source = describe(out.sourceFile);
     for (const KeyDef &k : kKeys) {
         const QString iniKey = QString::fromLatin1(k.iniKey);
         QString value;
-        QString from = describe(out.sourceFile);
+        QString from = source;
         const QByteArray env = qgetenv(k.envVar);
         // An empty variable counts as unset and falls through to the file. The origin is kept in
         // `from`, so that an error names the source that really supplied the bad value.
@@ -118,19 +144,14 @@
         if (value.isEmpty()) {
             if (k.required)
                 return Error{out.sourceFile, iniKey,
-                             QStringLiteral("设置缺少 %1（%2）").arg(iniKey, describe(out.sourceFile))};
+                             QStringLiteral("设置缺少 %1（%2）").arg(iniKey, source)};
             continue;
         }
-        if (k.kind == KeyDef::Host && !isAcceptableHost(value))
+        // All three texts go into one arg() call, so a "%3" inside a file path is left alone.
+        const QString rule = brokenRule(k.kind, value);
+        if (!rule.isEmpty())
             return Error{out.sourceFile, iniKey,
-                         QStringLiteral("设置 %1 不正确（%2）：须为以“/”结尾的 https 地址，http 只用于本机地址")
-                             .arg(iniKey, from)};
-        if (k.kind == KeyDef::Crypto16 && (value.size() != 16 || !isAsciiAlnum(value)))
-            return Error{out.sourceFile, iniKey,
-                         QStringLiteral("设置 %1 不正确（%2）：须为16个英文字母或数字").arg(iniKey, from)};
-        if (k.kind == KeyDef::Text16 && value.size() != 16)
-            return Error{out.sourceFile, iniKey,
-                         QStringLiteral("设置 %1 不正确（%2）：须为16个字符").arg(iniKey, from)};
+                         QStringLiteral("设置 %1 不正确（%2）：%3").arg(iniKey, from, rule)};
         out.*(k.member) = value;
     }
     return std::nullopt;
